The blur tests only ask for boxes that hold all of the values, and every blur in them receives some values. A shadow that is cut off by the edge of the picture is different: values outside the asked box still have to spread into it. A shape that covers nothing sends no values at all.

Please cover both situations, including how far rows repeat when the asked box lies inside an even shape, and a blur that is used again but receives nothing. Mistakes there would show as wrong shadow edges or as remains of an earlier shadow.

`begin` takes two boxes, one in which the values lie and one for which blurred values will be asked. Its contract does not say that the second box must hold the first; it only says that the second must not be empty. The reuse test passes `values->box` for both, and the loop in the repeat test walks rows from 0 up to 100 and reads 100 pixels from column 0. In neither place does a value lie outside the asked box, so nothing there shows whether such a value still spreads inwards.

That case matters because it is what a clipped shadow looks like. If a blur dropped values as soon as they fell outside the asked box, a test that passes the same box twice would still succeed, while a shadow at the edge of a picture would come out too light. The first thing I want is therefore a small asked box with values around it. I choose {7, 12, 24, 21}, which is 17 pixels wide and 9 high and does not begin at 0 in either direction.

For the values I grow that box by `Blur::reach(deviation)`. This fills just the neighbourhood that the asked pixels can see, so the outermost neighbours have values too, and the test needs no fixed number for the reach. I could instead take a very large box of values, but that would mix in a second question, namely what happens to values that are too far away to matter. Deviation 0 is of no use here, because without any spread the grown box should equal the asked one. I use 0.4, 1 and 3.3.

A second part of the same test puts bars one pixel wide directly beside the asked box, one on each side. Take the bar {6, 12, 7, 21} and the asked pixel (7, 12) with a deviation of 2. The pixel has no value of its own, but its left neighbour at column 6 has one, and a Gaussian of deviation 2 weighs a neighbour at distance 1 at about 0.88 of the centre. A blur that ignored outside values would return 0 there, whereas the reference sum is above 0 as long as the bar has some value near that pixel. Four separate bars also make it clear which side is wrong if one fails.

The repeat test deserves the same treatment, because `bottom` is a separate result from the values. Growing the bar by `-reach` gives the box of pixels that see nothing but the bar, so all of its rows are alike. If the reach were 6, that box would start 6 pixels inside the bar on each side. Each row in it should then report a `bottom` that is at least the end of the box. `bottom` may lie beyond the asked box, so I clamp it with `std::min`, as the loop above already does with 100.

The other gap is a blur that receives nothing. A coverage sink is promised that uniform runs with winding 0 are left out, so a shape without coverage in its box can lead from `begin` straight to `end`. The outcome has to be 0 everywhere. I test this on a fresh `Blur`, with an asked box that extends past the values' box on all sides, once without spread and once with a deviation of 2.

A used object is the harder variant, since its working buffers are kept between drawings. At the end of the reuse test, the last pass has blurred `large`, so a pixel such as (0, 0) has just been compared with an average of the random numbers around it. Beginning once more with the same box, sending nothing and calling `end` should turn that pixel into 0. If anything of `large` survived, the comparison would fail there.

All of this stays within the existing helpers, and the checks that are there now keep their expectations. The new expectations follow from the contract of `begin`, `end` and `rowsAt`, so I expect them to hold without any change to the blur itself.

@@ -89,6 +89,29 @@
     sendRowByRow(values, blur);
     ASSERT_TRUE(blur.end());
     expectBlurred(values, blur, asked, deviation);
+  }
+}
+
+TEST(Blur, CountsValuesOutsideTheAskedBox) {
+  const PixelRect asked{7, 12, 24, 21};
+  for (const double deviation : {0.4, 1.0, 3.3}) {
+    // The values fill just the box that the asked pixels can see, so the outermost neighbours count
+    // too.
+    const Values values = random(asked.grown(Blur::reach(deviation)));
+    Blur blur;
+    ASSERT_TRUE(blur.begin(values.box, asked, {.deviation = deviation}));
+    sendRowByRow(values, blur);
+    ASSERT_TRUE(blur.end());
+    expectBlurred(values, blur, asked, deviation);
+  }
+  // Bars one pixel wide on each side of the asked box, which has no values of its own.
+  for (const PixelRect& bar : {PixelRect{6, 12, 7, 21}, {24, 12, 25, 21}, {7, 11, 24, 12}, {7, 21, 24, 22}}) {
+    const Values values = random(bar);
+    Blur blur;
+    ASSERT_TRUE(blur.begin(bar, asked, {.deviation = 2}));
+    sendRowByRow(values, blur);
+    ASSERT_TRUE(blur.end());
+    expectBlurred(values, blur, asked, 2);
   }
 }
 
@@ -140,6 +163,13 @@
     // bottom may reach past the asked box, hence the clamp to 100.
     EXPECT_EQ(std::min(blur.rowsAt(0, y, 100).bottom, 100), expected) << y;
   }
+  // The pixels of this box see nothing but the bar, so all its rows are alike.
+  const PixelRect inner = bar.grown(-reach);
+  ASSERT_TRUE(blur.begin(bar, inner, {.deviation = 2}));
+  blur.uniformRows(bar, 1);
+  ASSERT_TRUE(blur.end());
+  for (int y = inner.top; y < inner.bottom; ++y)
+    EXPECT_EQ(std::min(blur.rowsAt(inner.left, y, inner.width()).bottom, inner.bottom), inner.bottom) << y;
 }
 
 TEST(Blur, ReadsRowsInAnyOrderAndInParts) {
@@ -152,6 +182,18 @@
   for (const int y : {30, 2, 39, 0, 17}) {
     for (const PixelRect part : {PixelRect{3, y, 9, y + 1}, {9, y, 33, y + 1}, {61, y, 70, y + 1}})
       expectBlurred(values, blur, part, 1.5);
+  }
+}
+
+TEST(Blur, IsZeroWhenNothingIsSent) {
+  // Uniform runs of 0 are left out, so a shape that covers nothing in its box may send no run.
+  const Values nothing{{0, 0, 40, 20}};
+  const PixelRect asked{-9, -5, 42, 33};
+  for (const double deviation : {0.0, 2.0}) {
+    Blur blur;
+    ASSERT_TRUE(blur.begin(nothing.box, asked, {.deviation = deviation}));
+    ASSERT_TRUE(blur.end());
+    expectBlurred(nothing, blur, asked, deviation);
   }
 }
 
@@ -168,6 +210,11 @@
     ASSERT_TRUE(blur.end());
     expectBlurred(*values, blur, values->box, 1);
   }
+  // Without any run in the same box, nothing of large may remain.
+  const Values nothing{large.box};
+  ASSERT_TRUE(blur.begin(nothing.box, nothing.box, {.deviation = 1}));
+  ASSERT_TRUE(blur.end());
+  expectBlurred(nothing, blur, nothing.box, 1);
 }
 
 }  // namespace tessaluna::backend::raster::test
